The UTF-8 helpers in core/text.cpp state the same encoding rules several times over. A sequence is validated in one place, and its code point is then put together in another that depends on the length found by the first. The walks over whole texts repeat the ASCII test and the byte casts, and the encoder spells out its continuation bytes separately for each length. Please simplify this so that checking and decoding a sequence is one step and the encoder has a single path for multi-byte forms. Results must stay exactly as they are, including how far each function advances over invalid input.

The decoding rules for UTF-8 are split in two here. valid_sequence looks at every byte of a sequence, decides whether it is well formed and returns its length, but it throws away the payload bits it has just looked at. next_code_point then takes that length, switches on it and reads the same bytes again to build the code point. The switch is only correct because valid_sequence returns 1, 2, 3 or 4 for valid input, and nothing but the reader's attention ties the two functions together.

The return convention adds to the awkwardness. A length of 0 means invalid, and the useful number for that case comes back through the reference parameter bad. So lossy_utf8, is_valid_utf8 and next_code_point each declare a bad variable, although only lossy_utf8 reads it. They also each cast the text to const unsigned char* and work out the remaining size by hand before they can call the validator.

The walks repeat work as well. lossy_utf8 and is_valid_utf8 both test for a byte below 0x80 before calling valid_sequence, which begins with the same test and returns 1 for such a byte. In is_valid_utf8 this shortcut changes no result. In lossy_utf8 it exists so that an ASCII run is copied in one append, which is a sound aim, but it costs an inner loop and a second copying branch next to the one for multi-byte sequences.

On the encoding side, append_utf8 has three multi-byte branches that differ in two values: the marker bits of the lead byte and how far cp is shifted for it. Everything after the lead byte is the same rule, six bits at a time under 0x80, written out once, twice and three times. That makes six continuation lines, where a wrong shift in one would affect only one length of sequence and would be easy to overlook.

I want one function that reads a sequence and reports everything it learned: whether it is valid, how many bytes it covers and which code point it holds. I call it read_sequence and let it return a small struct, Sequence. It takes the whole text and a position, so the cast and the subtraction happen there once. For invalid input len is the length of the maximal subpart and cp is U+FFFD, so a caller no longer needs an out parameter or a special meaning for 0.

Decoding fits into the validation loop with little extra. The lead byte of a sequence of length 2, 3 or 4 carries five, four or three payload bits, and 0x7F >> len gives exactly the masks 0x1F, 0x0F and 0x07 that the switch uses now. Each accepted continuation byte then shifts cp left by six and adds its low six bits. For E2 82 AC the lead gives 2, the byte 82 makes that 0x82, and AC makes it 0x20AC, which is what the three-byte case of the switch computes from the same bytes.

The loop also gets simpler around the second-byte range. At present it picks l and h on every pass, depending on whether i is 1. I can compare against lo and hi directly and reset them to 0x80 and 0xBF once a byte is accepted, because only the second byte can have a narrowed range. For the lead F4, hi is 0x8F, so a second byte of 90 still fails at i = 1, while a third byte of 90 is accepted after the reset.

The subpart length needs care, because it decides how many replacement characters lossy_utf8 writes. Today bad starts at 1 and becomes i + 1 after each accepted byte, so when the loop fails at index i, bad always equals i. Returning i at the point of failure is therefore the same number without separate bookkeeping. It is at least 1, since the loop starts there, and it never exceeds the bytes present, because running out of input fails at i equal to n.

With this reader, lossy_utf8 can keep the benefit of copying whole runs and lose the ASCII special case. I track the start of the valid text that has not been copied yet, and copy it only when an invalid sequence interrupts it or the input ends. This also covers runs that mix ASCII with longer sequences, which today are copied piece by piece. The replacement goes through append_utf8, so the literal bytes EF BF BD no longer need to be spelled out: U+FFFD falls in the three-byte range and encodes to exactly those bytes.

Take the bytes 61 E2 82 41. The present code appends the ASCII run 61, gets 0 from valid_sequence with bad at 2, appends EF BF BD, and resumes at 41. The new code steps over 61, gets an invalid sequence of length 2 at index 1, appends 61 and then U+FFFD, and moves the start of the uncopied text to index 3. After the loop it appends 41. Both give 61 EF BF BD 41.

next_code_point is where I must not unify too far. For an invalid sequence it advances by one byte, not by the subpart length, and text.h promises this. On E2 82 41 it yields U+FFFD at E2, then U+FFFD again at the stray 82, and then 41. Using len for both outcomes would look tidier, but it would change the positions that callers such as the mention search step through. So pos moves by len only when the sequence is valid, and by 1 otherwise. I also keep the raw pointer access inside the reader instead of indexing the view, so that the byte access itself stays as it is now.

For append_utf8 I choose the lead marker and the shift first, write the lead byte, and then loop down by six until the shift reaches 0. U+00E9 gets the marker 0xC0 and a shift of 6, so the lead is 0xC0 | 3 = C3 and the single pass of the loop writes 0x80 | 0x29 = A9, as the comment above already says. ASCII keeps its own early return, because it has neither marker nor continuation bytes. Values of 0x10000 and above take the marker 0xF0 and a shift of 18, which are the values of the present last branch.

I considered keeping valid_sequence as it is and moving only the switch into a helper. That would leave two descriptions of the sequence layout that must agree, and it would keep the out parameter, so it would not address the cause. A table of lead bytes would be another way, but it is harder to check by eye than the range tests, which I would like to leave alone. Signatures in text.h stay as they are, and the new struct and function stay in the unnamed namespace, so no caller has to change. The comment at the top of the file speaks of a validator and has to describe the reader instead.

The tests should pin down the behaviour that this restructuring could disturb. A round trip through append_utf8 and next_code_point at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 covers every length on both sides. The sequence E2 82 41 should give one replacement from lossy_utf8 and two from next_code_point. A truncated F0 9F 98 at the end of the input should become a single U+FFFD, and F4 90 80 80 should become four, since its second byte is already out of range and each later byte is a stray continuation byte.

@@ -1,9 +1,9 @@
 /*
- * Decodes, validates and builds UTF-8 and trims text, all through one validator that checks a
- * sequence's lead byte, its length and the range of its second byte. lossy_utf8 and is_valid_utf8
- * walk whole texts with it, next_code_point decodes one code point, and the trims step over code
- * points while asking the unicode table about white space. Also formats OS error numbers and
- * lowers ASCII letters.
+ * Decodes, validates and builds UTF-8 and trims text. One reader checks a sequence's lead byte, its
+ * length and the range of its second byte, and decodes its code point in the same pass. lossy_utf8
+ * and is_valid_utf8 walk whole texts with it, next_code_point takes a single step, and the trims
+ * step over code points while asking the unicode table about white space. Also formats OS error
+ * numbers and lowers ASCII letters.
  */
 #include "core/text.h"
 
@@ -19,12 +19,24 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `p`, or 0 when it is invalid; for an
-// invalid one `bad` gets the length of its maximal subpart (at least 1).
-size_t valid_sequence(const unsigned char* p, size_t n, size_t& bad) {
+// Stands for every invalid sequence.
+constexpr char32_t replacement = 0xFFFD;
+
+// What read_sequence finds at one position of a text.
+struct Sequence {
+    bool valid;
+    // Bytes of the whole sequence, or of the maximal subpart of an invalid one; at least 1.
+    size_t len;
+    // The decoded code point, or `replacement` for an invalid sequence.
+    char32_t cp;
+};
+
+// Checks and decodes the UTF-8 sequence that starts at `pos`, which must lie inside `text`.
+Sequence read_sequence(std::string_view text, size_t pos) {
+    auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    size_t n = text.size() - pos;
     unsigned char c = p[0];
-    bad = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {true, 1, c};
     size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -40,20 +52,23 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
+        return {false, 1, replacement};
+    }
+    // The lead byte holds five, four or three payload bits for a length of 2, 3 or 4.
+    char32_t cp = c & (0x7F >> len);
     for (size_t i = 1; i < len; ++i) {
-        // A sequence cut off by the end of the input is invalid, with bad covering the bytes that
-        // were present.
-        if (i >= n) return 0;
-        unsigned char b = p[i];
-        unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-        if (b < l || b > h) return 0;
-        // bad becomes the count of bytes accepted so far: for E2 82 41 the byte 41 fails with bad
-        // at 2, so lossy_utf8 writes one U+FFFD for E2 82 and resumes at 41.
-        bad = i + 1;
-    }
-    return len;
+        // A sequence cut off by the end of the input is invalid too. The i bytes accepted so far
+        // are the subpart: for E2 82 41 the byte 41 fails with i at 2, so lossy_utf8 writes one
+        // U+FFFD for E2 82 and resumes at 41.
+        if (i >= n || p[i] < lo || p[i] > hi) return {false, i, replacement};
+        // Each continuation byte gives its low six bits; for example, C3 A9 gives (3 << 6) | 0x29
+        // = 0xE9.
+        cp = (cp << 6) | (p[i] & 0x3F);
+        // Only the second byte can have a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {true, len, cp};
 }
 
 }  // namespace
@@ -61,43 +76,28 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size(), i = 0;
-    while (i < n) {
-        // Fast path for ASCII runs.
-        if (p[i] < 0x80) {
-            size_t j = i;
-            while (j < n && p[j] < 0x80) ++j;
-            out.append(bytes.data() + i, j - i);
-            i = j;
-            continue;
+    // The bytes from `run` up to `i` are valid and not copied yet, so valid text goes out in whole
+    // runs.
+    size_t run = 0, i = 0;
+    while (i < bytes.size()) {
+        Sequence seq = read_sequence(bytes, i);
+        if (!seq.valid) {
+            out.append(bytes.substr(run, i - run));
+            append_utf8(out, seq.cp);
+            run = i + seq.len;
         }
-        size_t bad;
-        size_t len = valid_sequence(p + i, n - i, bad);
-        if (len) {
-            out.append(bytes.data() + i, len);
-            i += len;
-        } else {
-            // These three bytes are U+FFFD encoded in UTF-8.
-            out.append("\xEF\xBF\xBD");
-            // bad is at least 1, so the loop always advances.
-            i += bad;
-        }
-    }
+        i += seq.len;
+    }
+    out.append(bytes.substr(run));
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size(), i = 0, bad;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len = valid_sequence(p + i, n - i, bad);
-        if (!len) return false;
-        i += len;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        Sequence seq = read_sequence(bytes, i);
+        if (!seq.valid) return false;
+        i += seq.len;
     }
     return true;
 }
@@ -113,26 +113,11 @@
 Unexpected fail_os(int errnum) { return Unexpected{os_error(errnum), errnum}; }
 
 char32_t next_code_point(std::string_view text, size_t& pos) {
-    auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-    size_t bad;
-    size_t len = valid_sequence(p, text.size() - pos, bad);
+    Sequence seq = read_sequence(text, pos);
     // Unlike lossy_utf8, an invalid sequence advances by one byte here, so E2 82 41 yields U+FFFD
     // twice before 41.
-    if (!len) {
-        pos += 1;
-        return 0xFFFD;
-    }
-    char32_t cp;
-    switch (len) {
-        case 1: cp = p[0]; break;
-        // Each continuation byte gives its low six bits; for example, C3 A9 gives (3 << 6) | 0x29
-        // = 0xE9.
-        case 2: cp = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F); break;
-        case 3: cp = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F); break;
-        default: cp = ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-    }
-    pos += len;
-    return cp;
+    pos += seq.valid ? seq.len : 1;
+    return seq.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -140,18 +125,23 @@
     // 0x29 = A9.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte marks the length and holds the bits of cp from `shift` up; each continuation
+    // byte holds the next six below them.
+    char32_t lead = 0xF0;
+    int shift = 18;
+    if (cp < 0x800) {
+        lead = 0xC0;
+        shift = 6;
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        lead = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
